Tile keeps free only one row's height along the bottom for minimised windows. When there are too many of them for one row, the tiled windows overlap the upper rows. Tile should stay clear of all the icon rows. Where that would leave the tiled windows too flat to use, it may give up upper rows, but it always reserves the bottom one as it does today. A rolled-up window is also wrongly treated as minimised: Tile should restore and tile it, and Arrange Icons should leave it where it is. Results with a single icon row must not change.

Tile1Click splits the live frames into minimised ones and the rest. For the minimised ones it keeps a single number, iconRow, which is the height of the tallest. It then calls ArrangeAll1Click to line the icons up and hands TileHorizontally an area that is the viewport height minus iconRow. That subtraction assumes the icons always fit in one row.

The assumption does not hold. ArrangeAll1Click gets its positions from app::ArrangeIcons, whose declared behaviour is to fill the bottom row from left to right and to start a new row above when a row is full. With enough minimised windows, or a narrow enough frame, there are two or more rows. Tile still reserves the height of one, so the lowest strips overlap the upper rows. The user asks for a tidy layout and gets icons and windows on top of each other.

An example shows the size of the error. Take a viewport of 800 by 600 with icons 30 high, standing in three rows whose tops are at 510, 540 and 570. With two windows to tile, the present lines give an area of 800 by 570, so the strips are 285 high each and the second one ends at 570. The rows at 510 and 540 lie inside that strip. The correct area ends at 510, which gives two strips of 255.

A second weakness sits in the same classification. Both methods decide what an icon is with isMinimized alone. Qt puts a rolled-up subwindow into the minimised window state as well and tells it apart only through isShaded. So a rolled-up frame goes into the icon branch in Tile1Click, and the later test for isShaded, which is meant to restore such a frame, never gets one. The comment above that test promises that rolled-up frames are brought back to normal, so the intention is clear and the code misses it.

ArrangeAll1Click has the same confusion. It moves a rolled-up frame to the bottom along with the real icons and lets that frame's size count towards the common icon size. This matters for the row problem too, because the common size influences how many icons fit in a row. I want one definition of an icon for both methods, otherwise Tile could measure rows that Arrange Icons has built from a different set of frames. A small predicate, IsIcon, that requires isMinimized and excludes isShaded is enough.

For the height, I could compute the number of rows from the viewport width and the icon width. That would repeat the wrapping rule that belongs to ArrangeIcons, and the two would drift apart if spacing were ever introduced there. It is safer to let ArrangeAll1Click place the icons, as Tile already does, and then read the y position of each icon. Sorting those values and removing duplicates gives the tops of the rows, uppermost first, and the uppermost top is where the tiles have to end.

Reserving every row unconditionally creates a new problem in a low viewport. Many icons could take nearly all the height, and the tiled windows would become slivers or get no height at all. The tiled windows are the ones the user wants to work in, so they must win at some point. I set the limit at twice the icon height per tiled window: an icon is roughly a title bar, so a strip of twice that height still shows some content beneath its own title bar.

The rule is then to go through the row tops from the uppermost down and take the first that leaves at least that height for each tiled window. In a viewport of 800 by 200 with row tops at 110, 140 and 170 and two windows, the wanted height is 2 times 2 times 30, which is 120. The top at 110 is too little and 140 is enough, so the strips are 70 high each and only the uppermost icon row is given up. The present lines would use 170 there and overlap two rows.

The bottom row is not subject to the limit. If no upper row qualifies, the height is the viewport height minus the icon height, held at zero or above, which is exactly the expression used now. With three windows in that same low viewport the wanted height is 180, no upper row leaves that much, and the result is 170 as today. This also covers the common case of a single row: the loop over the upper rows has nothing to examine, so the result is the present one whatever the number of windows.

With no icons the whole viewport height goes to the strips, which also matches the present result, because iconRow stays 0 there. I do not want to impose a minimum strip height in that case. It would change the layout for many open windows without any minimised one, and that is a separate question from the room kept for icons.

The order of steps in Tile1Click has to stay as it is. Maximised and rolled-up frames are restored first, then the icons are arranged, and only then is the viewport measured and the height derived. The row tops are meaningful only after ArrangeAll1Click has moved the icons, so I keep the minimised frames in a vector instead of reducing them to one number during the first loop. The early return when nothing is to be tiled also stays, although a lone rolled-up window now counts as something to tile.

The helpers can be free functions in the unnamed namespace, because they need only the frames and the viewport height. The class declaration therefore does not change, and neither do the signatures of the two click methods. The largest width and height among the icons are needed in both places, so that computation becomes a shared function as well. The creation order of the icons and the filter on live frames stay in ArrangeAll1Click, since they depend on the client area.

A test should minimise enough children to produce at least two distinct y positions, leave two open, call Tile1Click, and check that no tiled geometry intersects a minimised one. A second should use a low viewport and check that the strips keep the height of the best qualifying row, while the bottom row stays clear. A third should keep one icon row and compare the strips with the viewport height minus the icon height, which pins down the unchanged case.

For rolled-up frames, a test should call showShaded on a child, run ArrangeAll1Click and check that its position has not moved, then run Tile1Click and check that it is no longer shaded and has a strip of its own. The frame's existing window tests probably cover plain tiling and arranging already, and neither result changes for them. The wrapping inside ArrangeIcons needs no new check here, because Tile only reads the positions it leads to.

@@ -5,7 +5,9 @@
  * and shows or hides its item, its button and the separators. Child bookkeeping goes through
  * ChildFrames, which filters the client area's subwindows down to the live ones, topmost first;
  * closing, arranging, the window list and menu merging all work from that list. Activation changes
- * reach MergeMenuOf, which moves the active child's own menu into the menu bar.
+ * reach MergeMenuOf, which moves the active child's own menu into the menu bar. Arrange Icons and
+ * Tile share one notion of an icon, IsIcon: a minimised frame that is not merely rolled up. Tile
+ * lines the icons up first and then fits the other frames above the icon rows.
  */
 #include "app/mainunit.h"
 
@@ -36,6 +38,9 @@
 
 constexpr int kToolButtonSize = 25;
 constexpr int kStatusPanelWidth = 50;
+// The least height of a tiled window, in icon heights, for which an upper row of icons is still
+// kept free. An icon is about as high as a title bar, so this leaves some content in view.
+constexpr int kMinStripIcons = 2;
 
 // A sensible first size where the system leaves it to the program: three quarters of the screen.
 QSize FirstSize(const QWidget& window) {
@@ -45,6 +50,40 @@
   if (!screen) return QSize(800, 600);
   // An available area of 1920 by 1040 gives 1440 by 780.
   return screen->availableGeometry().size() * 3 / 4;
+}
+
+// Whether the frame is shown as an icon. Qt reports a rolled-up frame as minimised too, but that
+// one stays where the user put it and counts as an open window.
+bool IsIcon(const QMdiSubWindow* frame) { return frame->isMinimized() && !frame->isShaded(); }
+
+// The common size used to place the icons: the largest width and the largest height among them.
+QSize IconCell(const std::vector<QMdiSubWindow*>& icons) {
+  QSize cell(0, 0);
+  for (const QMdiSubWindow* icon : icons) cell = cell.expandedTo(icon->size());
+  return cell;
+}
+
+// The top edges of the rows in which the arranged icons stand, uppermost row first.
+std::vector<int> IconRowTops(const std::vector<QMdiSubWindow*>& icons) {
+  std::vector<int> tops;
+  for (const QMdiSubWindow* icon : icons) tops.push_back(icon->y());
+  std::sort(tops.begin(), tops.end());
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  return tops;
+}
+
+// The height, from the top of the client area, that the given number of tiled windows may fill.
+// The icons must have been arranged before.
+int HeightForTiles(int clientHeight, const std::vector<QMdiSubWindow*>& icons, int windows) {
+  if (icons.empty()) return clientHeight;
+  const int iconHeight = IconCell(icons).height();
+  const int wanted = windows * kMinStripIcons * iconHeight;
+  const std::vector<int> tops = IconRowTops(icons);
+  // Upper rows are given up, from the top down, while the windows would be too flat above them.
+  for (size_t row = 0; row + 1 < tops.size(); ++row)
+    if (tops[row] >= wanted) return tops[row];
+  // The bottom row is always kept; std::max keeps the height from going negative.
+  return std::max(0, clientHeight - iconHeight);
 }
 
 }  // namespace
@@ -336,28 +375,26 @@
 void TF_Main::ArrangeAll1Click() {
   const std::vector<QMdiSubWindow*> live = ChildFrames();
   std::vector<QMdiSubWindow*> icons;
-  QSize icon(0, 0);
-  // Creation order gives the icons a stable order. Only minimised frames that are live are placed,
-  // and the largest width and height among them go to ArrangeIcons as one size with the count.
+  // Creation order gives the icons a stable order. Only icons that are live are placed; a rolled-up
+  // frame is not moved.
   for (QMdiSubWindow* frame : MDIClient->subWindowList(QMdiArea::CreationOrder)) {
-    if (!frame->isMinimized() || std::find(live.begin(), live.end(), frame) == live.end()) continue;
+    if (!IsIcon(frame) || std::find(live.begin(), live.end(), frame) == live.end()) continue;
     icons.push_back(frame);
-    icon = icon.expandedTo(frame->size());
   }
   // Positions are relative to the viewport, from its top-left corner.
   const QRect area(QPoint(0, 0), MDIClient->viewport()->size());
-  const std::vector<QPoint> places = app::ArrangeIcons(area, icon, static_cast<int>(icons.size()));
+  const std::vector<QPoint> places = app::ArrangeIcons(area, IconCell(icons), static_cast<int>(icons.size()));
   for (size_t i = 0; i < icons.size(); ++i) icons[i]->move(places[i]);
 }
 
 void TF_Main::Tile1Click() {
   std::vector<QMdiSubWindow*> tiled;
-  int iconRow = 0;
-  // Minimised frames are left out of the tiling, and the tallest of them sets the height of the
-  // row kept for icons.
+  std::vector<QMdiSubWindow*> icons;
+  // Minimised frames are left out of the tiling and keep their rows along the bottom. A rolled-up
+  // frame is tiled like any open one.
   for (QMdiSubWindow* frame : ChildFrames()) {
-    if (frame->isMinimized())
-      iconRow = std::max(iconRow, frame->height());
+    if (IsIcon(frame))
+      icons.push_back(frame);
     else
       tiled.push_back(frame);
   }
@@ -366,12 +403,13 @@
   // plain frame.
   for (QMdiSubWindow* frame : tiled)
     if (frame->isMaximized() || frame->isShaded()) frame->showNormal();
-  // Minimised children keep a row of their own along the bottom.
-  if (iconRow > 0) ArrangeAll1Click();
+  // The icons are lined up first, because HeightForTiles reads their rows from where they stand.
+  if (!icons.empty()) ArrangeAll1Click();
   const QSize client = MDIClient->viewport()->size();
-  // A viewport of 800 by 600 with icons 30 high leaves 800 by 570 for the strips; std::max keeps
-  // the height from going negative.
-  const QRect area(0, 0, client.width(), std::max(0, client.height() - iconRow));
+  // A viewport of 800 by 600 with one row of icons 30 high leaves 800 by 570 for the strips. Three
+  // such rows, with their tops at 510, 540 and 570, leave 800 by 510 for two windows.
+  const int tiledHeight = HeightForTiles(client.height(), icons, static_cast<int>(tiled.size()));
+  const QRect area(0, 0, client.width(), tiledHeight);
   const std::vector<QRect> strips = app::TileHorizontally(area, static_cast<int>(tiled.size()));
   for (size_t i = 0; i < tiled.size(); ++i) tiled[i]->setGeometry(strips[i]);
 }
